The country names file is checked too loosely. Two lines with the same country code both load, and which of the two names users then see is left to chance. A name also passes when it contains control characters, a line separator, a stray byte order mark or the replacement character, or when it is nothing but spaces, and it would then be shown as a place name. Such a line should be refused as damaged and reported by its line number; for a repeated code, that is the later line. Files with distinct codes and ordinary names must load as they do today.

The weakness is in how `parseCountries` treats a line once it has the right shape. Today a line is accepted when it has four fields, the first is "C", the code packs, neither name is empty and the whole line is valid UTF-8. These conditions say nothing about other lines, and they say very little about what the names contain.

Repeated codes are the clearer fault. Each accepted record is pushed to the back of `names`, and the vector is then sorted by `code` alone. `std::sort` is not stable, so two entries with equal codes may end up in either order, and the comment there admits that whichever sorts first is found. `countryName` takes the first match from `std::lower_bound`, so the name that it returns depends on the library's sort and not on the file.

Take a file whose line 1 holds C, IS, Iceland, Исландия and whose line 2 holds C, IS, Island, Исландия. Both lines pass today, both entries have the code 0x4953, and the English name for IS may be either one. With the new check, line 1 is inserted into an empty vector. For line 2 the search returns the entry from line 1, the codes are equal, and `badLine` becomes 2.

The second fault is the content of the names. Valid UTF-8 is a weak test, because U+0001, U+2028 and U+FFFD are all valid characters. A name of one space also passes, since it is not empty. The program puts the results of `placeAt` into place names for photographs, so such a name probably ends up in what the user sees or writes.

An example is an English name "C\uFFFDte d'Ivoire", where some earlier conversion lost a letter. Today its field is non-empty and the line is valid UTF-8, so the damaged name is stored. Under the new rule, the bytes EF BF BD decode to 0xFFFD, `belongsInName` returns false for that value, and the whole record is refused.

For a repeated code I considered `std::stable_sort`, which would make the first line win consistently. That would make the choice predictable but still hide an error in the data: nobody can tell from the file which of two lines is the right one. The parser already answers a bad line with its number, and a repeated code deserves the same answer.

Checking for neighbours with equal codes after the sort would also find repeats, but by then the line numbers are gone, and `CountryName` has no member for them. So the check belongs inside the loop, while `lines.lineNumber()` still refers to the line in question. It also means that the first faulty line in file order is the one reported, whichever kind of fault it has.

Once each new code has to be looked up anyway, the position found by the lookup is also the right place to insert the record. The vector then stays ordered throughout, and the final sort has no purpose. Inserting into the middle of a vector moves the later entries, but repeats are refused and a code is two capital letters, so there can be at most 26 times 26, that is 676, entries. That cost does not justify a separate set of codes already seen.

The lookup while reading and the lookup in `countryName` must agree on the order, so I want one function, `firstFrom`, for both. It is a template because `CountryName` is a private type of `PlaceFinder` and a free function could not spell it. The same template also handles the const vector in `countryName` and the mutable one in the parser.

Adding these checks to the present condition would make it hard to read, and the splitting loop already needs a comment to explain why `count` must end at exactly 3. I would rather move the reading of one line into `readCountryRecord`, with the splitting in its own function. A line with too few tabs fails when the next tab is not found, and a line with too many fails because the last field still contains a tab. Both are refused today as well, so the accepted shape stays the same.

The order of the checks matters in one respect. `takeCodePoint` trusts the lead byte to tell it how many bytes follow, which is safe only on valid UTF-8. `readCountryRecord` therefore runs `isValidUtf8` on the whole line before anything else. Splitting at tabs cannot break a character, because a tab is a single ASCII byte, so each field is valid when the line is. An empty name never enters the decoding loop and comes out as not visible, so the present rule against empty names is kept.

I keep the list of refused characters short on purpose. It covers U+0000 to U+001F, U+007F to U+009F, the separators U+2028 and U+2029, the byte order mark U+FEFF, and U+FFFD. Apostrophes, hyphens, accented letters and Cyrillic are all accepted. Ordinary and no-break spaces are accepted too, as long as the name has at least one other character. A stricter rule, such as refusing spaces at either end, could reject data that displays perfectly well, and I see no need for it.

The visible consequence is that a file with one of these faults no longer yields any names, and the load probably then fails with the text that `problemAtLine` builds from the path and the line. The program fetches its finder through `PlaceFinder::shared` with an `error` string, so the reason has a route to the user. No signature changes and no new message is needed. The data set that the program ships still has to be checked for repeated codes and for the refused characters, though I expect it to have neither.

Tests should write small country files and check the reported line. A code repeated on a later line, with a comment line in between, should report the later line's number, which also confirms that comments are counted. Further cases should cover a name with U+0001, one with U+FFFD, one with U+2028 and one made only of spaces, each in the English and in the Russian field. On the accepting side, a file whose codes are not in alphabetical order should still give the right name for its first, middle and last code, because the order now comes from the insertion.

@@ -1,7 +1,9 @@
 /*
  * Loads the three place data sets from one folder, reading each whole with readFile and parsing it
  * before moving to the next. Any failure stops the load with a catalogue message naming the file,
- * and for the two text files the line that failed. A loaded finder first asks the borders which
+ * and for the two text files the line that failed. A line of the country names fails when it is no
+ * record, when an earlier line has its code, or when one of its names is not fit to be shown. A
+ * loaded finder first asks the borders which
  * country holds a position, then names that country from the code-sorted names and asks the town
  * list for that country's nearest town. shared remembers the last folder's finder through a weak
  * reference, so callers reuse it only while one of them still holds it.
@@ -9,6 +11,7 @@
 #include "geo/placefinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +50,92 @@
     return Read::Done;
 }
 
+// One record of countries.tsv; the names are views into its line.
+struct CountryRecord {
+    CountryCode code = 0;
+    std::string_view english, russian;
+};
+
+// "C", the code, the English name, the Russian name.
+using CountryFields = std::array<std::string_view, 4>;
+
+// The fields of a line, apart by tabs; none unless there are exactly four.
+std::optional<CountryFields> splitCountryLine(std::string_view line) {
+    CountryFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    // What is left is the last field; one more tab in it would begin a fifth.
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    fields.back() = line;
+    return fields;
+}
+
+// Takes the first character off `text`, which must be valid UTF-8 and not empty.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // In a sequence of two to four bytes the lead byte carries 7 - length bits, each later byte six.
+    char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    text.remove_prefix(length);
+    return point;
+}
+
+// False for the characters that only damage puts into a name.
+bool belongsInName(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    const bool lineBreak = point == 0x2028 || point == 0x2029;
+    // U+FEFF is the byte order mark, which shows as nothing; U+FFFD stands where a conversion lost
+    // a character.
+    const bool stray = point == 0xFEFF || point == 0xFFFD;
+    return !control && !lineBreak && !stray;
+}
+
+// Whether a name, in valid UTF-8, can be shown: no damaged character, and something besides
+// spaces. An empty name cannot.
+bool isShowableName(std::string_view name) {
+    bool visible = false;
+    while (!name.empty()) {
+        const char32_t point = takeCodePoint(name);
+        if (!belongsInName(point)) return false;
+        // U+00A0 is the no-break space.
+        if (point != U' ' && point != 0xA0) visible = true;
+    }
+    return visible;
+}
+
+// The record a line of countries.tsv holds; none when any part of it is wrong.
+std::optional<CountryRecord> readCountryRecord(std::string_view line) {
+    // Checking the whole line as UTF-8 covers both names at once, and comes first because
+    // isShowableName relies on it.
+    if (!isValidUtf8(line)) return std::nullopt;
+    const std::optional<CountryFields> fields = splitCountryLine(line);
+    if (!fields) return std::nullopt;
+    const auto& [kind, codeText, english, russian] = *fields;
+    const std::optional<CountryCode> code = packCountryCode(codeText);
+    if (kind != "C" || !code || !isShowableName(english) || !isShowableName(russian)) return std::nullopt;
+    return CountryRecord{*code, english, russian};
+}
+
 std::string problem(Read read, const fs::path& path) {
     return textOf(read == Read::Missing ? Msg::PlaceDataMissing : Msg::PlaceDataDamaged, {path.string()});
 }
 
 std::string problemAtLine(const fs::path& path, std::size_t line) {
     return textOf(Msg::PlaceDataDamagedAtLine, {path.string(), line});
+}
+
+// The first of `names`, which are ordered by code, whose code is not below `code`: the entry of
+// `code` itself when there is one, else the place where it belongs.
+template <typename Names>
+auto firstFrom(Names& names, CountryCode code) {
+    return std::lower_bound(names.begin(), names.end(), code,
+                            [](const auto& name, CountryCode c) { return name.code < c; });
 }
 
 }  // namespace
@@ -99,30 +182,17 @@
     TextLines lines(text, TextLines::NulByte::Ordinary);
     for (std::string_view line; lines.next(line);) {
         if (line.empty() || line.front() == '#') continue;
-        // "C", the code, the English name, the Russian name.
-        std::string_view f[4];
-        std::size_t count = 0;
-        // Takes at most four fields; count ends at the index of the last field, so a line of
-        // exactly four fields leaves 3, three fields leave 2, and a fifth tab leaves 4.
-        for (std::size_t start = 0; count < 4; ++count) {
-            const std::size_t tab = line.find('\t', start);
-            // When no tab follows, npos as the length takes the rest of the line.
-            f[count] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
-        const std::optional<CountryCode> code = packCountryCode(f[1]);
-        // Checking the whole line as UTF-8 covers both names at once; fields a short line never
-        // reached stay empty and fail here.
-        if (count != 3 || f[0] != "C" || !code || f[2].empty() || f[3].empty() || !isValidUtf8(line)) {
+        const std::optional<CountryRecord> record = readCountryRecord(line);
+        const auto at = record ? firstFrom(names, record->code) : names.end();
+        // A code that an earlier line has is refused too: nothing tells which of the two is right.
+        if (!record || (at != names.end() && at->code == record->code)) {
             badLine = lines.lineNumber();
             return std::nullopt;
         }
-        names.push_back({*code, std::string(f[2]), std::string(f[3])});
-    }
-    // Sorted by code so countryName can binary search; with duplicate codes, whichever sorts first
-    // is found.
-    std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return x.code < y.code; });
+        // Inserted where it belongs, so the names stay ordered by code and countryName can binary
+        // search. With repeats refused there are at most 26 * 26 of them to move.
+        names.insert(at, CountryName{record->code, std::string(record->english), std::string(record->russian)});
+    }
     return names;
 }
 
@@ -144,8 +214,7 @@
 }
 
 const PlaceFinder::CountryName* PlaceFinder::countryName(CountryCode code) const {
-    const auto it = std::lower_bound(names_.begin(), names_.end(), code,
-                                     [](const CountryName& n, CountryCode c) { return n.code < c; });
+    const auto it = firstFrom(names_, code);
     return it != names_.end() && it->code == code ? &*it : nullptr;
 }
 
